The tests for recovery, unsaved copies and kept versions mostly count files. A copy that is empty, out of date or swapped with another would still pass, although its content is what a user wants back after a crash. Make these tests check what the recovered designs, the unsaved copies and the kept versions hold, alongside how many there are. Also cover three cases: several changes in a row that share one copy, a program that ends with unsaved changes while another one lives on, and two designs whose versions are numbered separately. The program itself stays as it is.

The functions under test exist to preserve a user's work, so the interesting question is always whether the right text survives. The present checks mostly ask something weaker. In the recovery test, `nowhere.stayed.size()`, `found.moved.size()` and `found.in_use.size()` are compared with 3, 3 and 1, and the two Echo designs are counted and then erased from the listing. In the unsaved copy test, the `copies` lambda returns only `in_use.size()`. In the history test, the content of `versions.front()` alone is read.

The two Echo designs show the gap best. They are erased from the listing for a sound reason: their new names depend on the order in which the folders are visited. But their content goes with them, and nothing else looks at it. One design is written as "first" and the other as "<damaged", so their texts tell them apart even when their names can't.

Suppose a fault made recovery write "first" under both new names. Under the present lines `found.moved.size()` is still 3, `std::erase_if` still returns 2, and the remaining listing still matches, so the test passes although one design is lost. If the moved files are read, their contents are "", "first" and "first" instead of "", "<damaged" and "first", and the test fails where it should.

The result of `RecoverDesigns` already carries what I need. `moved` holds the paths as they are called now, `stayed` the paths where the dead program left them, and `in_use` the paths of programs that live. So a small helper, `Contents`, can take any of these lists and return the text of each file. No guess about folder numbers or dated names is needed, and a path that leads nowhere makes `ReadAll` throw, which is a useful check in itself.

The helper returns a `std::multiset`. A vector would bring back the dependence on order that the Echo comment warns about, and a `std::set` would merge two files with the same text, which is exactly the fault from the example. With a multiset, the number of elements equals the number of paths, so `ElementsAre` with three strings is at least as strong as the old comparison with 3. The sorted order is "", then "<damaged", then "first", because '<' comes before 'f' in ASCII.

An alternative is to normalise the dated names further, so that the Echo lines could stay in the listing. That would need a rule for whatever the program appends when a name is taken, and the test would then rest on that spelling. Reading the contents avoids this, and the listing keeps its present job of showing where everything stands, including the files that must not move.

For designs written by the program I don't want to compare whole files, since that would tie these tests to every detail of the format. The history test already looks for ">23</text_str>", and I give that pattern a name, `HasNote`. The leading ">" matters: it keeps note "4" from matching inside note "24". The same matcher then serves the unsaved copies, because `Change` appends a note with a known text and the copy is a design like any other.

In the unsaved copy test, `copies` can return the contents instead of the count. The checks for 1 become `ElementsAre` with one matcher, and the checks for 0 become `IsEmpty`. After the failed saves into the missing folder, the recovered design should hold both "b" and "c": the successful save of "b" leaves that note in the document, and "c" is added to it. In the loop at the end, the copy must hold the note of that very round, so a stale copy from the round before can't satisfy it.

Two cases about the copy's life deserve tests of their own. The first is several changes in a row. After "a", "b" and "c" there should be exactly one copy at each step, it should hold "a" together with the latest note, and `IsDue` should be false. A copy that stopped following the changes after "a" would give a count of 1 at each step, so only the content reveals it.

The second case is the reason the feature exists: a program ends without saving. `kept_program` makes this easy to stage, because leaving its scope destroys the program and with it the descriptor that holds the lock, while `unsaved_copy` declares no destructor that would delete the file. While both programs exist, both copies must be reported as in use. Once the inner scope ends, the note "dead" must be among the moved designs and "live" among those in use. A further change in the surviving program must still reach its copy, which shows that recovery by another party did not disturb it.

In the history test, the front version is number 23 and must contain note 23 but not note 24. The same rule holds for each of the 20 versions, since a change adds one note and what a save replaces is kept once. So I loop over the versions and compare each with its own number. Version 10, for example, must contain ">10</text_str>" and not ">11</text_str>"; under the present lines its content could be anything. The loop includes the old pair of checks, because the front number is still compared with 23. `SCOPED_TRACE` names the version when one of them fails.

The design file itself should hold note 24 after the last save, and I check that too. Later, when "25" is saved, the newest version should be the text with 24 and without 25. I leave the `BoundHistory` part alone: which version counts as the oldest there probably depends on file times, and tests that run within one second are a poor place to pin that down.

Separate numbering per design is promised by the history interface, but a test with the single file "a.mrd" can't show it. I save "a" and "b" twice each. After the first save there must be no version, since no file stood there before, and after the second there must be exactly one, numbered 1, with the first note and without the second. Numbers shared between designs would give "b" something other than 1. A symbolic link to each design must lead to the same version path, because links to the design's file are followed.

I go through `Save` for all of this instead of writing the design file directly and calling `KeepVersion`. That exercises the path a user takes, and it avoids assuming how a version is stored or compared with the last one. Two short handwritten texts of equal size might, for instance, look the same to a comparison that uses size and time, and the test would then fail for a reason that has nothing to do with its subject.

@@ -38,6 +38,19 @@
   const fs::path left = all.Path() + "recovery/" + path;
   fs::create_directories(left.parent_path());
   WriteAll(left, content);
+}
+
+// What the files at these paths hold. Sorted, since the folders are visited in any order; equal
+// contents are kept apart, so there is one element for each path.
+std::multiset<std::string> Contents(const std::vector<std::string>& paths) {
+  std::multiset<std::string> found;
+  for (const std::string& path : paths) found.insert(ReadAll(path));
+  return found;
+}
+
+// Matches the text of a design file with a note that says exactly `text`.
+auto HasNote(const std::string& text) {
+  return testing::HasSubstr(">" + text + "</text_str>");
 }
 
 TEST(Recovery, MovesWhatTheDeadLeftAndNothingElse) {
@@ -64,13 +77,16 @@
   // finds one in use.
   const recovered_designs nowhere = RecoverDesigns(all.Path(), all.Path() + "recovery/5/readme/");
   EXPECT_EQ(nowhere.moved.size() + nowhere.in_use.size(), 1U);
-  EXPECT_EQ(nowhere.stayed.size(), 3U);
+  // What can't be moved stays readable where it was.
+  EXPECT_THAT(Contents(nowhere.stayed), testing::ElementsAre("", "<damaged", "first"));
+  EXPECT_THAT(Contents(nowhere.in_use), testing::ElementsAre("live"));
   const recovered_designs found = RecoverDesigns(all.Path(), all.Path() + "files/");
-  EXPECT_EQ(found.moved.size(), 3U);
-  EXPECT_EQ(found.in_use.size(), 1U);
+  // Moved as they were, even the damaged one, and neither Echo in place of the other.
+  EXPECT_THAT(Contents(found.moved), testing::ElementsAre("", "<damaged", "first"));
+  EXPECT_THAT(Contents(found.in_use), testing::ElementsAre("live"));
   std::set<std::string> tree = Tree(all);
-  // The names the two Echo designs get depend on their order, so they are only counted and then
-  // taken out of the listing.
+  // The names the two Echo designs get depend on their order. Their contents are checked above, so
+  // here they are only counted and then taken out of the listing.
   EXPECT_EQ(std::erase_if(tree, [](const auto& line) { return line.find("Echo") != line.npos; }),
             2U);
   // Left behind: the live folder with its lock, the user's readme, and the link with its lock,
@@ -103,20 +119,20 @@
   const scratch_folder all;
   kept_program kept(all.Path());
   design& document = kept.app.work.document;
-  const auto copies = [&] { return RecoverDesigns(all.Path(), all.Path()).in_use.size(); };
+  const auto copies = [&] { return Contents(RecoverDesigns(all.Path(), all.Path()).in_use); };
   kept.Change("a");
   // A change leaves one copy, and no further copy is due until the next change.
-  EXPECT_EQ(copies(), 1U);
+  EXPECT_THAT(copies(), testing::ElementsAre(HasNote("a")));
   EXPECT_FALSE(kept.app.copy.IsDue(kept.app.work));
   kept.desk.answers = {answer::kYes};
   // Answering yes to New discards the changes, and their copy goes with them.
   New(kept.app);
-  EXPECT_EQ(copies(), 0U);
+  EXPECT_THAT(copies(), testing::IsEmpty());
   kept.Change("b");
   document.file_name = all.Path() + "b.mrd";
   Save(kept.app);
   // A successful save removes the copy.
-  EXPECT_EQ(copies(), 0U);
+  EXPECT_THAT(copies(), testing::IsEmpty());
   kept.Change("c");
   document.file_name = all.Path() + "none/c.mrd";
   Save(kept.app);
@@ -124,7 +140,8 @@
   New(kept.app);
   // Saving into a missing folder fails and keeps the copy, so after New recovery still finds one
   // copy to move.
-  EXPECT_EQ(RecoverDesigns(all.Path(), all.Path()).moved.size(), 1U);
+  EXPECT_THAT(Contents(RecoverDesigns(all.Path(), all.Path()).moved),
+              testing::ElementsAre(testing::AllOf(HasNote("b"), HasNote("c"))));
   for (const char* change : {"d", "e"}) {
     fs::remove_all(all.Path() + "recovery");
     // A regular file named recovery stops copies from being kept: the failure is reported once,
@@ -135,8 +152,43 @@
     EXPECT_FALSE(kept.app.copy.TakeFailure());
     fs::remove(all.Path() + "recovery");
     while (kept.app.copy.IsDue(kept.app.work)) kept.app.copy.Keep(kept.app.work);
-    EXPECT_EQ(copies(), 1U);
-  }
+    EXPECT_THAT(copies(), testing::ElementsAre(HasNote(change)));
+  }
+}
+
+TEST(UnsavedCopy, FollowsEachChangeInOneFile) {
+  const scratch_folder all;
+  kept_program kept(all.Path());
+  for (const char* change : {"a", "b", "c"}) {
+    kept.Change(change);
+    // The copy is of the whole design, and it takes the place of the one before.
+    EXPECT_THAT(Contents(RecoverDesigns(all.Path(), all.Path()).in_use),
+                testing::ElementsAre(testing::AllOf(HasNote("a"), HasNote(change))));
+    EXPECT_FALSE(kept.app.copy.IsDue(kept.app.work));
+  }
+}
+
+TEST(UnsavedCopy, IsRecoveredWhenItsProgramIsGone) {
+  const scratch_folder all;
+  const std::string files = all.Path() + "files/";
+  kept_program live(all.Path());
+  live.Change("live");
+  {
+    kept_program dead(all.Path());
+    dead.Change("dead");
+    // While both run, neither copy is taken from its program.
+    EXPECT_THAT(Contents(RecoverDesigns(all.Path(), files).in_use),
+                testing::UnorderedElementsAre(HasNote("live"), HasNote("dead")));
+  }
+  // The end of the scope released the lock without a save, as a crash does.
+  const recovered_designs found = RecoverDesigns(all.Path(), files);
+  EXPECT_THAT(Contents(found.moved), testing::ElementsAre(HasNote("dead")));
+  EXPECT_THAT(Contents(found.in_use), testing::ElementsAre(HasNote("live")));
+  EXPECT_TRUE(found.stayed.empty());
+  // The program that lives goes on with its own copy.
+  live.Change("more");
+  EXPECT_THAT(Contents(RecoverDesigns(all.Path(), files).in_use),
+              testing::ElementsAre(testing::AllOf(HasNote("live"), HasNote("more"))));
 }
 
 TEST(History, KeepsTheLastVersionsThatSavesReplaced) {
@@ -155,14 +207,23 @@
   ASSERT_EQ(versions.size(), 20U);
   EXPECT_EQ(versions.front().number, 23);
   EXPECT_EQ(versions.back().number, 4);
-  EXPECT_THAT(ReadAll(versions.front().path), testing::HasSubstr(">23</text_str>"));
-  EXPECT_THAT(ReadAll(versions.front().path), testing::Not(testing::HasSubstr(">24</text_str>")));
+  // Each holds the design as it was after the change of its number and before the next.
+  for (const design_version& version : versions) {
+    SCOPED_TRACE(version.number);
+    const std::string content = ReadAll(version.path);
+    EXPECT_THAT(content, HasNote(std::to_string(version.number)));
+    EXPECT_THAT(content, testing::Not(HasNote(std::to_string(version.number + 1))));
+  }
+  EXPECT_THAT(ReadAll(path), HasNote("24"));
 
   // What is too large goes with all that is older.
   fs::resize_file(versions[1].path, kMostVersionBytes);
   kept.Change("25");
   Save(kept.app);
   ASSERT_EQ(Versions(all.Path(), path).size(), 2U);
+  // The newest is what this save replaced.
+  EXPECT_THAT(ReadAll(Versions(all.Path(), path).front().path),
+              testing::AllOf(HasNote("24"), testing::Not(HasNote("25"))));
   // With version 23 at the full history size, BoundHistory leaves only that version.
   fs::resize_file(versions.front().path, kMostHistoryBytes);
   BoundHistory(all.Path());
@@ -170,5 +231,35 @@
   EXPECT_EQ(Versions(all.Path(), path).front().number, 23);
 }
 
+TEST(History, CountsTheVersionsOfEachDesignApart) {
+  const scratch_folder all;
+  kept_program kept(all.Path());
+  const auto path = [&](const std::string& name) { return all.Path() + name + ".mrd"; };
+  for (const char* name : {"a", "b"}) {
+    kept.app.work.document.file_name = path(name);
+    kept.Change(std::string(name) + "1");
+    Save(kept.app);
+    // The first save replaced nothing.
+    EXPECT_TRUE(Versions(all.Path(), path(name)).empty());
+    kept.Change(std::string(name) + "2");
+    Save(kept.app);
+  }
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const std::vector<design_version> versions = Versions(all.Path(), path(name));
+    ASSERT_EQ(versions.size(), 1U);
+    EXPECT_EQ(versions.front().number, 1);
+    const std::string content = ReadAll(versions.front().path);
+    EXPECT_THAT(content, HasNote(std::string(name) + "1"));
+    EXPECT_THAT(content, testing::Not(HasNote(std::string(name) + "2")));
+    // A link to the design leads to the same versions.
+    const std::string link = path(std::string("link to ") + name);
+    fs::create_symlink(path(name), link);
+    const std::vector<design_version> linked = Versions(all.Path(), link);
+    ASSERT_EQ(linked.size(), 1U);
+    EXPECT_EQ(linked.front().path, versions.front().path);
+  }
+}
+
 }  // namespace
 }  // namespace mardel
